In the customer arrears window, working out what is owed on an order can copy that order's lines into the shared order scratch table, and the rows stay there. Opening an order's details reads the lines into the same table again without emptying it first, so old rows can mix with the ones to be shown. Reading arrears should leave no order lines behind, even when the read fails, and details should start from an empty table. Dates and amounts must stay the same, and a failed read must still report its own error. If emptying fails after a good read, report that.

The window asks biz objects for figures, and one of those questions has a side effect that is easy to miss. Order::Arrearage is the document's SumTotal less what has come in, and SumTotal on a loaded order whose lines are not held reads them first. Reading them appends each line to the order scratch table. So documentFigures, which looks like a pure read of a date and an amount, writes rows to a table and returns without removing them.

showDetails touches the same table from the other side. It builds a fresh biz::Order, loads it by number and hands it to ShowOrderDets. That object holds no lines yet, so the viewer presumably makes it read them, which appends them to the scratch table once more. Nothing in showDetails makes sure the table is empty at that point. ArrearsForm may well call emptyScratch somewhere on this path, which still has to be checked, but neither of these two functions guarantees it.

Take order 7 with two saved lines and an empty scratch table. Under the present code, documentFigures(7) returns the right date and arrears and leaves two rows. If showDetails(7) follows with no emptying in between, the new Order appends its two lines as well, and the table holds four rows for an order of two lines. After my change, documentFigures(7) returns the same pair and leaves zero rows, and showDetails(7) starts from zero, so reading the lines gives two.

The repeat case matters too, because it does not involve documentFigures at all. If showDetails(7) runs twice in a row, each call creates its own Order, and each of those reads the lines for itself. Cleaning up only after the figures would leave this case open, so showDetails has to empty the table as well. I do that after GetData, so that an order that cannot be loaded raises its error before the table is touched.

partnerDocuments has a quieter version of the same problem. It passes the result of ArrearageByCustomer to documentsOf, which takes each amount from that hash and calls the order's own Arrearage only for an order the hash does not contain. In the normal case no lines are read. For a missing order they are, and they stay in the scratch table just as they do after documentFigures. If orders 7 and 8 are listed and the hash holds only 7, the lines of 8 are left behind today.

For that reason I do not empty the table on every customer click. A small check, readsLines, goes through the orders and reports whether any ID is absent from the hash. When every order is covered, partnerDocuments returns documentsOf directly and leaves the scratch table alone. That avoids a pointless delete statement, and it avoids removing rows on a path that has written none.

I consider getting the single order's amount from ArrearageByCustomer too, since that query does not read lines into the table. It needs the customer and a date range, so documentFigures would have to load the order's customer and query the order's own date as a one-day range. An order the query misses would still need the fallback to Arrearage, so the cleanup would be necessary anyway. Keeping Arrearage as the source also means that the amount is computed exactly as it is now.

The cleanup has to happen when the read fails as well, because a failure part of the way through the lines can leave some of them in the table. A destructor or scope guard is the obvious tool, but emptying is itself a database operation that can raise, and an exception leaving a destructor ends the program. I therefore write a small function template, readThenEmptyScratch, which runs the read, empties the table and returns the result.

Its error order is deliberate. If the read raises, the table is emptied inside the handler, any second error from that is discarded, and the first one is rethrown, because the first one explains what went wrong. If the read succeeds and the emptying raises, that error reaches the caller. This is a new way for documentFigures to fail, but hiding it would leave the rows in place without anyone knowing. The template stores the result in a default-constructed variable, which suits both types used here, db::Currency and the document list.

The delete itself now has two kinds of caller: the free template and the emptyScratch override. I put it in one free function, emptyOrderLines, in the anonymous namespace and let emptyScratch call it, because the template cannot reach a protected member of the form. The override's effect is unchanged. The file comment gains a few lines on the scratch table, since the link between Arrearage and that table is not apparent from the calls.

One consequence deserves attention: DeletTempOrderDet empties the whole table, not just the rows of one order. Rows that some other part of the program has put there go too. The form's emptyScratch already works that way, so the kind of effect is not new, but it now also follows a click on an order and an opening of the details. It probably also matters that the viewer takes its rows from the order it is given and not from rows left by an earlier click; that should be confirmed in ShowOrderDets.

A test should save an order with two lines, call documentFigures through a derived class, and check the date, the arrears and an empty scratch table. A second test should open the details of that order twice and expect two rows each time. For partnerDocuments, one case should have every order covered by the hash, with a row planted in the scratch table beforehand that must survive. If the data allows an order that ArrearageByCustomer misses, its amount should come back and the table should be empty afterwards. A read that raises should still deliver its own error.

@@ -4,6 +4,10 @@
  * objects. CCuss holds the loaded list and CCus the chosen customer between calls. choosePartner
  * must run before partnerArrearage, and printChoice passes CCus on whether or not a customer was
  * chosen. releasePartners drops both.
+ *
+ * An order that works out its own Arrearage reads its lines, and that copies them into the order
+ * scratch table. The overrides that ask for it empty the table again before they return, and
+ * showDetails empties it before the viewer reads the lines it shows.
  */
 #include "frmqrycusarrearage.h"
 
@@ -40,6 +44,43 @@
         4320,
     };
     return d;
+}
+
+// Removes every row of the order scratch table, whichever order it came from.
+void emptyOrderLines()
+{
+    biz::OrderDets().DeletTempOrderDet();
+}
+
+// Returns what read returns, and empties the scratch table of the lines that read copied there.
+// This is no scope guard, because emptying can raise and must not do so from a destructor.
+template <class Read>
+auto readThenEmptyScratch(const Read &read) -> decltype(read())
+{
+    decltype(read()) result;
+    try {
+        result = read();
+    } catch (...) {
+        // A read that failed half way may have copied some lines already.
+        try {
+            emptyOrderLines();
+        } catch (...) {
+            // The error of the read is the one to report.
+        }
+        throw;
+    }
+    emptyOrderLines();
+    return result;
+}
+
+// Whether documentsOf has to ask one of the orders for its own Arrearage, which reads its lines.
+bool readsLines(const biz::Orders &orders, const QHash<qint32, db::Currency> &owed)
+{
+    for (const auto &order : orders) {
+        if (!owed.contains(order->ID()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +124,11 @@
     // An empty result returns no documents, and ArrearageByCustomer is then never queried.
     if (orders.Count() == 0)
         return {};
-    return documentsOf(orders, orders.ArrearageByCustomer(customer, start, end));
+    const QHash<qint32, db::Currency> owed = orders.ArrearageByCustomer(customer, start, end);
+    // With every order in owed no lines are read, and the scratch table is left alone.
+    if (!readsLines(orders, owed))
+        return documentsOf(orders, owed);
+    return readThenEmptyScratch([&] { return documentsOf(orders, owed); });
 }
 
 std::pair<QDate, db::Currency> frmQryCusArrearage::documentFigures(qint32 id)
@@ -92,7 +137,9 @@
     // Each call loads the order again by number and returns its order date and remaining
     // arrearage.
     order.GetData(id);
-    return {order.OrderDate(), order.Arrearage()};
+    // Arrearage sums the order's lines, and reading them copies them into the scratch table.
+    const db::Currency arrearage = readThenEmptyScratch([&order] { return order.Arrearage(); });
+    return {order.OrderDate(), arrearage};
 }
 
 db::Currency frmQryCusArrearage::totalArrearage(const QDate &start, const QDate &end)
@@ -102,13 +149,17 @@
 
 void frmQryCusArrearage::emptyScratch()
 {
-    biz::OrderDets().DeletTempOrderDet();
+    emptyOrderLines();
 }
 
 void frmQryCusArrearage::showDetails(qint32 id)
 {
     auto order = std::make_shared<biz::Order>();
     order->GetData(id);
+    // This order holds no lines yet, and reading them appends to the scratch table. Rows left from
+    // an earlier look at this or another order would stand beside them, so they go first. An order
+    // that cannot be loaded has raised by now and leaves the table as it was.
+    emptyScratch();
     ShowOrderDets(this, order);
 }
 
